The run log writes an entry for its first 10 occurrences and at most 1000 distinct texts of one kind, and these limits are fixed at build time. Someone who needs to see when each repeat came, or the texts beyond the first 1000, has to rebuild the tracer.

Let the environment variable EVTAP_LOG_LIMITS set both limits for a log when it is opened, for example "occurrences=100,texts=all", where "all" means no limit. A part that is not understood is reported on stderr and ignored. Without the variable, the log must come out as it does today.

The run log suppresses repetition with two constants, TRC_LOG_SHOWN at 10 and TRC_LOG_TEXTS_PER_KIND at 1000. trc_log_count admits an occurrence while the incremented count is at most TRC_LOG_SHOWN, and trc_log_record refuses a new text once its kind already holds TRC_LOG_TEXTS_PER_KIND of them. Both are compiled in, so nobody who only runs the tracer can change them.

The defaults are sensible for everyday runs, because a trace can push the same complaint once per event. They get in the way when the log itself is the evidence. If an entry comes 25 times, occurrences 11 to 25 leave only a total behind, and their position relative to other entries is lost. If a format produces a different text per event, everything after the first 1000 texts is reduced to a number of omitted entries and the last text among them. Raising the constants for everybody would give up the small log that the comment above them describes, so I want a setting for one run.

The callers know only trc_vtx_trace_lib_set_log_file with a path, and the tracer's main program passes it a fixed log name. A new parameter or setter would need a declaration in the header and changes in the callers. An environment variable needs neither, and it works for any program that opens the log through this function. The cost is that it is less discoverable than a command line option, so the comment on the limits has to document the syntax completely.

I choose one variable, EVTAP_LOG_LIMITS, holding a comma-separated list, instead of one variable per limit. The two limits belong together: someone who wants a complete log usually has to lift both, and "occurrences=all,texts=all" says that in one place. Naming each limit also lets a user set one and leave the other at its default, which a bare pair of numbers would not express as clearly.

The limits move into a small struct, trc_log_limits, whose member initialisers are 10 and 1000. A default-constructed object is therefore the present behaviour, and the reader function starts from such an object and overwrites only what the list names. With the variable unset it returns that object immediately, so the three comparisons work with the same numbers as now.

The comparisons keep their operators. trc_log_count still uses "at most", the per-kind check still uses "at least", and the check that skips the closing "Occurred" line still uses "at most". It matters that the first and the last of these read the same member. If they disagreed, an entry could be written in full and also summarised, or be cut short without a total.

An entry pushed 25 times shows the effect. With the limit at 10, occurrences 1 to 10 are written, and since 25 is greater than 10, closing the log adds a line starting "Occurred 25 times in all: ". That makes 11 lines. With "occurrences=100", all 25 counts pass the comparison and 25 is not greater than 100, so there are 25 ordinary lines and no closing one. For 1500 distinct texts of one kind, the present limit admits 1000 and counts 500 as left out, while "texts=2000" admits all 1500.

For "all" I store UINT64_MAX rather than adding a flag. The count is a uint64_t, so it can never exceed that value, and the comparisons need no special case. The per-kind counter in trc_log_kind, however, is a uint32_t. Compared with a 64-bit limit it would wrap before reaching a very large one, so I widen it to uint64_t. The wrap is remote in practice, but the counter and its limit should have the same width.

Parsing a number could go through trc_string_to_u64, but that function suits table cells better than a setting. Its header neighbours store the last-error text, and it is probably lenient about trailing characters, which would turn a typing mistake such as "10x" into 10. I write a strict reader that accepts decimal digits only. It checks for overflow before multiplying, so "99999999999999999999", which is above 18446744073709551615, is refused instead of wrapping to some unrelated limit.

Zero is refused too. With an occurrence limit of 0, an entry would appear only as a closing summary, even one that came a single time, and with a text limit of 0 every entry would be left out. Neither is a useful log, and a user who types 0 may well mean "no limit", for which "all" is the explicit spelling. An empty value gives 0 from the digit loop, so the same test refuses "texts=".

A part that is not understood must not cost the user the log. "occurrences=50,text=all" sets the occurrence limit to 50, reports "text=all" on stderr with the accepted forms, and leaves the text limit at 1000. I report on stderr because trc_vtx_trace_lib_set_log_file is a void function. Writing the complaint into the log would also use up an entry number and change the warning count. White space around parts, names and values is ignored, and so are empty parts, so a trailing comma does no harm. If a name comes twice, the later valid value holds.

The moment of reading matters. Limits must not change while a log is open, because a record's count is compared with the limit both at each push and at closing. I therefore read the variable in trc_vtx_trace_lib_set_log_file, directly after the block that finishes with a previously open log, and nowhere else. An earlier log keeps its own limits to its end, and a program that opens a second log gets whatever the variable says at that point. trc_vtx_trace_lib_push_log_again probably goes through trc_log_count like the ordinary path, so remembered entries should follow the same limit, which a test should confirm.

There is a price for lifting the text limit: each distinct text is kept in memory until the log closes, because later occurrences have to be recognised. With "texts=all" and a text that differs in every entry, memory use grows with the trace. That is acceptable for something the user asks for explicitly, but the comment should say it. The comment in the header describes ten occurrences and a thousand texts; those remain the defaults, and it could mention the variable at a later opportunity.

Tests can set the variable with setenv before opening a log and unset it afterwards. They should pin 25 pushes under "occurrences=100" giving 25 lines with no "Occurred" line, and the same pushes without the variable giving 11. They should also cover a kind with more than 1000 texts under "texts=all", a small limit such as "texts=2" with three texts, and a repeat through a remembered entry. For bad input, "occurrences=0", "occurrences=-1", "texts=10x" and an unknown name should each leave the defaults in force, and a valid part beside a bad one should still apply.

@@ -47,16 +47,32 @@
 static trc_vtx_trace_lib_log_info trc_lib_log_info = {0, 0};
 
 // Repeats. An entry of one kind (the format it was made from), type and
-// text is written for its first TRC_LOG_SHOWN occurrences; later ones are
-// only counted, and closing the log writes the entry once more with how
-// many times it came. A kind writes at most TRC_LOG_TEXTS_PER_KIND distinct
-// texts (texts that differ in every entry, such as timestamps, would
-// otherwise repeat nothing); its further texts are counted, and closing
-// the log says how many were left out.
-static const uint64_t TRC_LOG_SHOWN = 10;
-static const uint32_t TRC_LOG_TEXTS_PER_KIND = 1000;
+// text is written for its first `shown` occurrences; later ones are only
+// counted, and closing the log writes the entry once more with how many
+// times it came. A kind writes at most `texts_per_kind` distinct texts
+// (texts that differ in every entry, such as timestamps, would otherwise
+// repeat nothing); its further texts are counted, and closing the log says
+// how many were left out.
+//
+// EVTAP_LOG_LIMITS in the environment replaces these limits for a log when
+// it is opened: a comma-separated list of "occurrences=N" (`shown`) and
+// "texts=N" (`texts_per_kind`), N being a decimal number from 1 up, or
+// "all" for no limit; for example "occurrences=100,texts=all". A limit that
+// the list does not name keeps its default. Every distinct text written
+// stays in memory until the log is closed, so "texts=all" can take much of
+// it on a long trace.
+static const char TRC_LOG_LIMITS_ENV[] = "EVTAP_LOG_LIMITS";
+static const uint64_t TRC_LOG_NO_LIMIT = UINT64_MAX;
 
 namespace {
+
+struct trc_log_limits {
+    uint64_t shown = 10;
+    uint64_t texts_per_kind = 1000;
+};
+
+// The limits of the open log; they do not change while it is open.
+trc_log_limits trc_lib_log_limits;
 
 struct trc_log_text {
     trc_vtx_trace_lib_log_type type;
@@ -67,7 +83,7 @@
 
 struct trc_log_kind {
     trc_vtx_trace_lib_log_type type = TRC_LIB_ERROR;
-    uint32_t texts = 0;
+    uint64_t texts = 0;
     uint64_t left_out = 0;
     std::string last_left_out;
 };
@@ -118,7 +134,7 @@
         k->second.type = type;
         r.kind_order.push_back(kind);
     }
-    if (k->second.texts >= TRC_LOG_TEXTS_PER_KIND) {
+    if (k->second.texts >= trc_lib_log_limits.texts_per_kind) {
         *full = &k->second;
         return nullptr;
     }
@@ -130,7 +146,7 @@
 }
 
 // Counts one occurrence: whether it is written now.
-static bool trc_log_count(trc_log_text* rec) { return ++rec->count <= TRC_LOG_SHOWN; }
+static bool trc_log_count(trc_log_text* rec) { return ++rec->count <= trc_lib_log_limits.shown; }
 
 static void trc_log_count_left_out(trc_log_kind* kind, const char* text, size_t len) {
     kind->left_out++;
@@ -193,7 +209,7 @@
         std::string line;
         for (const std::string* key : r.text_order) {
             const trc_log_text& t = r.texts.find(*key)->second;
-            if (t.count <= TRC_LOG_SHOWN) {
+            if (t.count <= trc_lib_log_limits.shown) {
                 continue;
             }
             line = "Occurred " + std::to_string(t.count) + " times in all: ";
@@ -214,6 +230,81 @@
     trc_lib_repeats = nullptr;
 }
 
+static std::string trc_log_trimmed(const std::string& text) {
+    const char* b = nullptr;
+    const char* e = nullptr;
+    trc_trim_bounds(text.c_str(), &b, &e);
+    return std::string(b, e);
+}
+
+// One limit: a decimal number from 1 up, or "all". Nothing else is taken, so
+// that a mistyped limit is reported instead of half read; *limit is then
+// left alone.
+static bool trc_log_parse_limit(const std::string& text, uint64_t* limit) {
+    if (text == "all") {
+        *limit = TRC_LOG_NO_LIMIT;
+        return true;
+    }
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (v > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        v = v * 10 + digit;
+    }
+    if (v == 0) {
+        return false;  // no digits at all, or zero
+    }
+    *limit = v;
+    return true;
+}
+
+// One "name=value" of the list: whether it was understood.
+static bool trc_log_apply_limit(const std::string& item, trc_log_limits* limits) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string name = trc_log_trimmed(item.substr(0, eq));
+    const std::string value = trc_log_trimmed(item.substr(eq + 1));
+    if (name == "occurrences") {
+        return trc_log_parse_limit(value, &limits->shown);
+    }
+    if (name == "texts") {
+        return trc_log_parse_limit(value, &limits->texts_per_kind);
+    }
+    return false;
+}
+
+// The defaults, with what the environment replaces. A part of the list that
+// is not understood is reported and skipped; the others still hold.
+static trc_log_limits trc_log_read_limits() {
+    trc_log_limits limits;
+    const char* env = getenv(TRC_LOG_LIMITS_ENV);
+    if (env == nullptr) {
+        return limits;
+    }
+    const std::string list = env;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        const std::string item = trc_log_trimmed(list.substr(at, comma - at));
+        at = comma + 1;
+        if (!item.empty() && !trc_log_apply_limit(item, &limits)) {
+            fprintf(stderr, "Ignored in %s: %s, Expected: occurrences=N or texts=N, N from 1 up or all\n",
+                    TRC_LOG_LIMITS_ENV, item.c_str());
+        }
+    }
+    return limits;
+}
+
 void trc_vtx_trace_lib_set_log_file(const char* path) {
     if (path == nullptr) {
         return;
@@ -225,6 +316,8 @@
         trc_lib_log_file = nullptr;
         trc_lib_log_file_path = nullptr;
     }
+    // Only now: a log that was open until here was closed with its own limits.
+    trc_lib_log_limits = trc_log_read_limits();
     // Opened once for the whole run; O_NOFOLLOW keeps a planted link from
     // redirecting the log into another file.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
